Writing a new key works out in two different ways whether the text in front of it already ends its line: once for a section that exists and once for a section that has to be created. The two paths also repeat how the entry is written. Please make this one rule, so that it cannot drift apart. The files produced must stay the same, byte for byte.

When the key is not in the file, the present code has two branches. If `scan.Found` is true, it copies the body up to `scan.AfterLastLine`, appends `eol` when `scan.AfterLastHasLineEnd` is false, writes the entry and then copies the remainder. Otherwise it copies the whole body, appends `eol` when the body is not empty and its last character is neither `'\n'` nor `'\r'`, and writes a header and the entry. Both branches answer the same question, namely whether the preceding text ends its line. One takes the answer from a flag that the scan carries, the other from the text itself.

The flag holds nothing that the body does not already say. It is set to `line.Next > line.TextEnd` directly after `AfterLastLine` is set to `line.Next`. By their names, and probably by the way the line reader fills them, `TextEnd` is where the line's text stops and `Next` is where the following line starts. The two therefore differ exactly when a CR or LF sits just before `AfterLastLine`. Looking at the character before the insertion point gives the same answer, so the field and its assignment can go.

With that, both cases become one operation at a position `at`: `AfterLastLine` for a section that exists, `body.size()` for one that does not. The code copies the text before `at`, closes its line if needed, writes the header only when the section is missing, then writes the entry and the rest of the body. I could instead keep the flag and have the scan fill it for a missing section too, but that spreads a fact about one character over more state. The branch that replaces the value of a key already present stays separate, because it swaps text inside a line and needs no line end.

Take the body `[A]\nx=1` without a final line end, where `eol` should be `\n`, and write `y=2` to `A`. Today the flag is false, so the result is `[A]\nx=1\ny=2\n`. In the new form `at` is 7, the character before it is `1`, and the result is identical. Writing `y=2` to a missing section `B` gives `[A]\nx=1\n[B]\ny=2\n` both ways.

An empty body needs care, since `back()` on an empty view is undefined; the `empty()` check comes first and also avoids a leading blank line in a new file. For a missing section, `body.substr(at)` starts at the end of the body and yields an empty view, which is valid. Tests should pin exact bytes for an existing and a missing section, each with and without a final line end, for an empty file, for a body that ends in a lone CR, and for a section followed by blank lines and another section.

@@ -127,7 +127,6 @@
 struct TSectionScan {
   bool Found = false;
   std::size_t AfterLastLine = 0;  // just after the section's last non-blank line
-  bool AfterLastHasLineEnd = true;
   bool KeyFound = false;
   TLine Key;  // the first entry of the key, when asked for one
 };
@@ -152,7 +151,6 @@
       continue;
     }
     scan.AfterLastLine = line.Next;
-    scan.AfterLastHasLineEnd = line.Next > line.TextEnd;
   }
   return scan;
 }
@@ -443,16 +441,16 @@
     result.append(body.substr(0, scan.Key.Begin));
     result.append(scan.Key.Name).append("=").append(stored);
     result.append(body.substr(scan.Key.TextEnd));
-  } else if (scan.Found) {
-    result.append(body.substr(0, scan.AfterLastLine));
-    if (!scan.AfterLastHasLineEnd) result.append(eol);
+  } else {
+    // The entry goes below the last line of its section; a missing section is
+    // opened at the end of the file. Either way the line before must be ended.
+    const std::size_t at = scan.Found ? scan.AfterLastLine : body.size();
+    const std::string_view before = body.substr(0, at);
+    result.append(before);
+    if (!before.empty() && before.back() != '\n' && before.back() != '\r') result.append(eol);
+    if (!scan.Found) result.append("[").append(sectionName).append("]").append(eol);
     result.append(key).append("=").append(stored).append(eol);
-    result.append(body.substr(scan.AfterLastLine));
-  } else {
-    result.append(body);
-    if (!body.empty() && body.back() != '\n' && body.back() != '\r') result.append(eol);
-    result.append("[").append(sectionName).append("]").append(eol);
-    result.append(key).append("=").append(stored).append(eol);
+    result.append(body.substr(at));
   }
   text.Body = std::move(result);
   Save(GetFileName(), text);
